The one-time build of the H.261 lookup tables is harder to follow than its job requires. Its outcome travels through a mutable global that starts as a failure, a separate once flag guards that global, and a chain of conditions carries the error along. Each macroblock-level build also takes a row count next to the code list, although the list already has that size, so a mismatched pair would compile. Please make this code state directly what it does. Callers of h261_init_vlc must notice no difference: one build per process, the same result values, and a failed build not retried.

The present code spreads one fact, the outcome of the build, over three pieces. g_init_result starts as ResultCode::Failure, init_once overwrites it at its end, and h261_init_vlc runs init_once through std::call_once and then reads the global. To see that the returned value is always the real outcome, I have to check that nothing reads g_init_result before call_once has returned. That holds, but only because of the order of two statements in another function. The initial failure value is never what a caller of h261_init_vlc gets.

The global exists because std::call_once discards what its callable returns, so init_once has to leave its result somewhere. A function-local static does both jobs at once. The language guarantees that its initialiser runs once and that concurrent callers wait for it to finish, and the initialised variable is itself the stored result. With static const int result = build_tables(), the value cannot be read before it is set and cannot change afterwards. The flag, the global and the <mutex> include then have no purpose left.

I consider keeping call_once and only moving the flag and the result together into a small struct, but that keeps the two-step protocol and merely relocates it. Building the tables during static initialisation is another option. It would do the work in programs that never open an H.261 stream, and it would leave h261_init_vlc with nothing to wait for, so I keep the build on first call.

Inside init_once, each step after the first is guarded by if (r >= 0), so after a failure control still passes through every remaining condition to reach the end. Once the function returns its result, a failed step can simply leave. I write each step as an if with an initialiser that returns r when it is negative. The code base already depends on C++17 through its inline constexpr variables, so this form is available. Each r then lives only in its own step, and the comment about skipped builds becomes a description of the function instead of a remark in the middle of the chain.

The second awkward point is build itself. It takes const uint8_t (*codes)[2] and a separate count, so the array's size is lost at the call and supplied again by hand. If someone passed h261_mvd_codes with H261_CBP_CODES, the compiler would accept it, although the header gives the first list 17 rows and the second constant is 63, and vlc_table_build would read past the list. Taking the list by reference to an array lets the compiler deduce Count, so the pair cannot disagree. The parameter stays uint8_t, so the 16-bit coefficient codes are still refused, as the comment above build requires.

For a failing case, suppose the mtype build returns ResultCode::NoMemory, which is -12. Today r becomes -12, the mvd, cbp and run-level steps are skipped because r >= 0 is false, and g_init_result ends as -12. In the new form the mtype step returns -12 from build_tables at once, result is initialised to -12, and this call and later ones return it. In both forms the mba table built before the error stays in place, and the later tables are not touched.

For the success case, all five steps give 0 and both forms return ResultCode::Ok. The present code also turns a positive r into Ok through r < 0 ? r : ResultCode::Ok. The documented contracts of vlc_table_build and run_level_init_vlc promise 0 on success, so a positive value probably never occurs. I keep the folding anyway: a step returning 3 is not negative, so build_tables goes on and finally returns ResultCode::Ok. The decoder only tests h261_init_vlc() < 0, so it gets the same answer either way.

Some details must stay exactly as they are. The build order decides which error is reported first, so I keep mba, mtype, mvd, cbp and then the run-level table. The index widths, the stride of 2, the field size of 1 and VlcFlag::Static are passed on unchanged. One assumption still has to be checked in the build settings: the compiler must not be told to drop thread-safe initialisation of local statics, because concurrent first callers now rely on it.

Two comments need attention as well. The one above h261_run_level names init_once as the reason that the table is not const, and that name goes away, so it has to name build_tables. The file's opening comment says that h261_init_vlc runs all the builds; I let it name the function that does the work and the one that calls it once, so the overview matches the structure.

A test should pin what callers can observe. Two successive calls to h261_init_vlc return 0, and the entries pointers in h261_vlc_tables() are non-null after the first call and identical after the second. Several threads making the first call together should all get 0 and see complete tables. Reading the single bit 1 through the mba table should give symbol 0, since the first mba row is {0x1, 1}. The failure path needs a way to make a build fail, which the constant lists do not offer, so I rely on reading the code there.

@@ -1,13 +1,11 @@
 /*
  * Holds the H.261 code lists as constants and turns them into lookup tables for decoding. The
  * macroblock-level lists each go through build into one member of g_tables, while the coefficient
- * lists are tied together by h261_run_level and built with it. h261_init_vlc runs all the builds
- * once per process and reports the stored result. h261_vlc_tables only hands out the shared
- * tables, so h261_init_vlc has to succeed first.
+ * lists are tied together by h261_run_level and built with it. build_tables runs all the builds,
+ * and h261_init_vlc calls it once per process and returns the stored result. h261_vlc_tables only
+ * hands out the shared tables, so h261_init_vlc has to succeed first.
  */
 #include "codecs/blockvideo/h261_tables.h"
-
-#include <mutex>
 
 #include "codecs/blockvideo/h261_decoder.h"
 #include "util/common.h"
@@ -115,7 +113,7 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 
-// Not const, because init_once passes it to run_level_init_vlc to be completed.
+// Not const, because build_tables passes it to run_level_init_vlc to be completed.
 RunLevelTable h261_run_level = {
     H261_TCOEFF_CODES, H261_TCOEFF_CODES, h261_tcoeff_codes, h261_tcoeff_runs, h261_tcoeff_levels, {}, {}, {}, {}, {},
 };
@@ -123,35 +121,33 @@
 namespace {
 
 H261VlcTables g_tables;
-// Stays a failure until init_once has stored its outcome.
-int g_init_result = ResultCode::Failure;
 
-// Steps through the pairs with a stride of 2 bytes and fields of 1 byte, lengths from offset 1 and
-// code words from offset 0. It therefore fits only the uint8_t lists, not the 16-bit coefficient
-// codes.
-int build(VlcTable *t, int bits, int count, const uint8_t (*codes)[2]) {
-    return vlc_table_build(t, bits, count, &codes[0][1], 2, 1, &codes[0][0], 2, 1, nullptr, 0, 0, VlcFlag::Static);
+// Takes the list as an array, so that its number of rows is the number of codes. Steps through the
+// pairs with a stride of 2 bytes and fields of 1 byte, lengths from offset 1 and code words from
+// offset 0. It therefore fits only the uint8_t lists, not the 16-bit coefficient codes.
+template <int Count>
+int build(VlcTable *t, int bits, const uint8_t (&codes)[Count][2]) {
+    return vlc_table_build(t, bits, Count, &codes[0][1], 2, 1, &codes[0][0], 2, 1, nullptr, 0, 0, VlcFlag::Static);
 }
 
-void init_once() {
-    int r = build(&g_tables.mba, H261_MBA_VLC_BITS, H261_MBA_CODES, h261_mba_codes);
-    // After a failure the remaining builds are skipped and r keeps the first error.
-    if (r >= 0) r = build(&g_tables.mtype, H261_MTYPE_VLC_BITS, H261_MTYPE_CODES, h261_mtype_codes);
-    if (r >= 0) r = build(&g_tables.mvd, H261_MVD_VLC_BITS, H261_MVD_CODES, h261_mvd_codes);
-    if (r >= 0) r = build(&g_tables.cbp, H261_CBP_VLC_BITS, H261_CBP_CODES, h261_cbp_codes);
-    if (r >= 0) r = run_level_init_vlc(&h261_run_level, 1);
-    // Positive results are folded into Ok, so callers see one success value.
-    g_init_result = r < 0 ? r : ResultCode::Ok;
+// Runs the builds in order. The first failure ends it: its error is the result, and the remaining
+// builds are skipped. Positive results are folded into Ok, so callers see one success value.
+int build_tables() {
+    if (int r = build(&g_tables.mba, H261_MBA_VLC_BITS, h261_mba_codes); r < 0) return r;
+    if (int r = build(&g_tables.mtype, H261_MTYPE_VLC_BITS, h261_mtype_codes); r < 0) return r;
+    if (int r = build(&g_tables.mvd, H261_MVD_VLC_BITS, h261_mvd_codes); r < 0) return r;
+    if (int r = build(&g_tables.cbp, H261_CBP_VLC_BITS, h261_cbp_codes); r < 0) return r;
+    if (int r = run_level_init_vlc(&h261_run_level, 1); r < 0) return r;
+    return ResultCode::Ok;
 }
 
 }  // namespace
 
 int h261_init_vlc() {
-    static std::once_flag once;
-    // Concurrent callers wait here until the first run ends. A failed build is not tried again:
-    // later calls return the same error.
-    std::call_once(once, init_once);
-    return g_init_result;
+    // The first call runs the builds, and concurrent callers wait here until they end. A failed
+    // build is not tried again: later calls return the same error.
+    static const int result = build_tables();
+    return result;
 }
 
 const H261VlcTables &h261_vlc_tables() { return g_tables; }
